Sharpen the refused-connection coverage in the server check suite. The wrong password and TLS refusals are tested mainly through the exception, so `--verificar` could print a useless reason and the suite would still pass. We want the report itself checked there: one ERRO line with the right reason, and exit code 7. Please also cover how TLSBANCO and CERTIFICADOSBANCO become connection options, more invalid TLSBANCO values with their exact message, a CA file that did not sign the server's certificate, and recovery once the right certificate is back. Technicians rely on that report.

The tests for refused connections look mostly at one side of the program. `wrongPassword` opens a connection, catches `cr::DbError` and inspects its message, then ends. The `refused` lambda in `tls()` does the same for its cases. Only the certificate made out to another address is followed by a `--verificar` run, and that run is compared by exit code alone. A technician, however, reads the printed report and not the exception.

Exit code 7 is a weak check by itself. Take the run after the other certificate is loaded. If the report printed only `ERRO: falha` and exited with 7, `QCOMPARE(check(on).exitCode, 7)` would still pass. With the stronger check the same output fails, because the line does not contain the sentence about the refused TLS connection. That difference is the main thing I want to gain.

I put the expectation into one helper, `verifyRefused`, which takes a finished `Run` and a reason. It requires exactly one non-empty line, that the line starts with `ERRO: ` and contains the reason, and that the exit code is 7. One line is the right expectation because nothing about the schema or the privileges can be examined without a session. The helper uses the QtTest macros directly, so a failure prints the whole output and not just a false condition.

I check that the line contains the reason rather than fix all the text in front of it. The report probably puts the host and port before the reason, but these tests are about the reason and need not repeat that format. For the wrong password I expect the program's sentence, a dash and then `Access denied for user`. The exception has a line break at that point, and the report probably joins the two parts with the dash to stay on one line. If that assumption were wrong, this is the expectation to revisit.

The natural place to add the report check in `tls()` is the `refused` lambda itself. Each case there already passes an ini path and a sentence, which is all `check` and `verifyRefused` need. The alternative is a separate `check` call after each case, and that is how three of the four cases came to have none. The separate exit code comparison after the other certificate then becomes redundant, since the lambda makes it for that case too.

The plain connection to a server that requires secure transport stays the loosest case. Its refusal comes from the server in its own words, so the test passes an empty sentence and accepts any message. I keep that, because I have no basis for fixing the server's wording. It still gains something: the report must now be a single ERRO line with exit code 7.

The long TLS sentence stands three times in `tls()`, and a fourth case needs it as well. I move it into `tlsRefused()` with its text unchanged. A rewording of the sentence then means one change in the test, and the cases cannot drift apart by a typing slip.

The trust cases cover the system's CAs, which do not know ours, but not a CA file that is present and simply wrong. That is a likely mistake on site, for example after the server's certificates are made again with a new CA. I create a second self-signed CA next to the ini files and name it in `CERTIFICADOSBANCO`. It fails verification for the same reason as the system's CAs do, so the same sentence applies. The creation is wrapped in `QVERIFY`, because a missing file could produce a refusal for a different reason and make the case pass by accident.

The certificate swap also lacks a control. The present lines replace `server.pem` and its key, run `FLUSH SSL` and expect a refusal, but a server whose TLS was broken by the reload might be refused with the same sentence. So I make the swap a small step that can run in either direction. After the refusal I put the `ok` pair back and require the first line of the report to end with `, conexão TLS.` again. That shows the refusal followed the certificate and that the same ini works once it is right.

That step returns a bool and the caller wraps it in `QVERIFY`. A `QVERIFY` inside a lambda leaves only the lambda, so a failed copy would let the test run on with the wrong files in place. With the bool the test stops there, as it does today when one of the two copies fails.

The reading of the TLS keys also deserves a test that needs no server. `Settings` documents `"1"` as on, absent, empty or `"0"` as off, and anything else as a refusal. The rows in `tlsOptions` take the empty value, 0, 1 alone, and 1 with a CA file. For `TLSBANCO=1` with `CERTIFICADOSBANCO=ca-loja.pem` the options must have `tls` true and a path to `ca-loja.pem` in the folder of the ini. I compare that path through `QFileInfo::absoluteFilePath`, so a harmless difference in spelling does not matter. For `TLSBANCO=1` alone the path must be empty, which means the system's CAs.

The invalid values are only `2` and `sim` today. I add `true`, a word people would plausibly type, and `11`, which begins with an accepted value. If a reader looked only at the first character, `11` would switch TLS on, and neither present row would notice. With the new row, `o.refusal` would be empty instead of `cr::invalidTlsSettingMessage()` and the test would fail at that comparison.

In the same test, `QVERIFY_THROWS_EXCEPTION` accepts any `cr::DbError`, including one from a real connection attempt. `Connection::setRefusal` promises that every open fails with the given text. I therefore catch the error and compare its message with `o.refusal`, and a `QFAIL` covers the case where opening succeeds. The comparison of the report's ending stays after it, so the literal Portuguese text is still pinned and not only compared with the function that supplies it.

I keep the wrong-password test on the same ini for both halves, so the connection and the report answer the same login. That only requires holding the path in a variable instead of passing it straight to `Settings::load`. The existing requirement that the message does not contain `errada` is repeated for the standard output of the run. None of this needs a change in the program: the added cases rest on its documented settings and on sentences that the suite already expects. The cost is a few more exporter runs and one more RSA key.

@@ -37,6 +37,22 @@
 
 // Runs the headless exporter's server check on one ini file, with the system environment.
 Run check(const QString &ini) { return run(CR_HEADLESS_EXE, {"--verificar", "--ini", ini}); }
+
+// What a --verificar run that could not connect must look like: a single ERRO line that carries
+// `reason`, and exit code 7.
+void verifyRefused(const Run &r, const QString &reason) {
+    const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
+    QVERIFY2(lines.size() == 1, qPrintable(r.out));
+    QVERIFY2(lines[0].startsWith("ERRO: "), qPrintable(r.out));
+    QVERIFY2(lines[0].contains(reason), qPrintable(r.out));
+    QCOMPARE(r.exitCode, 7);
+}
+
+// The program's sentence for a server without TLS or with a certificate that was not confirmed.
+QString tlsRefused() {
+    return "Conexão segura (TLS) com o servidor de banco de dados recusada: o servidor não "
+           "oferece TLS ou o certificado dele não foi confirmado para este endereço.";
+}
 
 // The lines of a --verificar run that are not "OK: ...", in order.
 QStringList notOkLines(const QString &out) {
@@ -220,13 +236,42 @@
         QVERIFY(o.refusal.isEmpty());
     }
 
+    // An empty TLSBANCO and 0 leave TLS off, and 1 turns it on. CERTIFICADOSBANCO names a file
+    // beside Admin.ini; without it the path stays empty, which means the system's CAs.
+    void tlsOptions_data() {
+        QTest::addColumn<QString>("ini");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<QString>("caFile");  // its name beside Admin.ini
+        QTest::newRow("empty") << "TLSBANCO=\n" << false << "";
+        QTest::newRow("0") << "TLSBANCO=0\n" << false << "";
+        QTest::newRow("1, the system's CAs") << "TLSBANCO=1\n" << true << "";
+        QTest::newRow("1, a CA file") << "TLSBANCO=1\nCERTIFICADOSBANCO=ca-loja.pem\n" << true
+                                      << "ca-loja.pem";
+    }
+
+    // As in dbAccount, only the options are computed and nothing is contacted.
+    void tlsOptions() {
+        QFETCH(QString, ini);
+        QFETCH(bool, on);
+        QFETCH(QString, caFile);
+        const cr::ConnectionOptions o =
+            cr::connectionOptions(cr::Settings::load(writeIni("tlsopt.ini", 1, "x", ini)));
+        QCOMPARE(o.tls, on);
+        QVERIFY(o.refusal.isEmpty());
+        if (caFile.isEmpty())
+            QCOMPARE(o.tlsCaFile, QString());
+        else
+            QCOMPARE(QFileInfo(o.tlsCaFile).absoluteFilePath(), dir.filePath(caFile));
+    }
+
     // Uses the real least-privilege account with a wrong password. The message must start with the
-    // program's sentence, carry the server's own text, and never contain the password.
+    // program's sentence, carry the server's own text, and never contain the password. The check's
+    // report must do the same on its one line.
     void wrongPassword() {
-        auto s = cr::Settings::load(
+        const QString ini =
             writeIni("wrong.ini", db->port(), db->name(),
-                     QString("USUARIOBANCO=%1\nSENHABANCO=errada\n").arg(account)));
-        const auto c = cr::makeConnection(cr::connectionOptions(s), "wrong");
+                     QString("USUARIOBANCO=%1\nSENHABANCO=errada\n").arg(account));
+        const auto c = cr::makeConnection(cr::connectionOptions(cr::Settings::load(ini)), "wrong");
         try {
             c->open();
             QFAIL("a wrong password connected");
@@ -236,6 +281,9 @@
                      qPrintable(e.message()));
             QVERIFY(!e.message().contains("errada"));
         }
+        const Run r = check(ini);
+        verifyRefused(r, "Usuário ou senha do banco de dados recusados. — Access denied for user");
+        QVERIFY(!r.out.contains("errada"));
     }
 
     // The suites' switch: the program's connections log in as an account of
@@ -379,11 +427,14 @@
                          "(seção [mysqld]) antes de criar o diretório de dados."));
     }
 
-    // Neither "2" nor "sim" is accepted; the expected message allows only 1 or 0.
+    // The expected message allows only 1 or 0: other numbers are refused, also one that begins
+    // with 1, and so are words.
     void invalidTlsSetting_data() {
         QTest::addColumn<QString>("value");
         QTest::newRow("2") << "2";
+        QTest::newRow("11") << "11";
         QTest::newRow("sim") << "sim";
+        QTest::newRow("true") << "true";
     }
 
     // Refused before anything reaches the server.
@@ -396,8 +447,15 @@
         QVERIFY(listener.listen(QHostAddress::LocalHost));
         const QString ini =
             writeIni("tls.ini", listener.serverPort(), "loja", "TLSBANCO=" + value + "\n");
-        const auto c = cr::makeConnection(cr::connectionOptions(cr::Settings::load(ini)), "tlsbad");
-        QVERIFY_THROWS_EXCEPTION(cr::DbError, c->open());
+        const cr::ConnectionOptions o = cr::connectionOptions(cr::Settings::load(ini));
+        QCOMPARE(o.refusal, cr::invalidTlsSettingMessage());
+        const auto c = cr::makeConnection(o, "tlsbad");
+        try {
+            c->open();
+            QFAIL("an invalid TLSBANCO connected");
+        } catch (const cr::DbError &e) {
+            QCOMPARE(e.message(), o.refusal);
+        }
         const Run r = check(ini);
         QCOMPARE(r.exitCode, 7);
         QVERIFY2(r.out.endsWith(": Valor inválido em [LOCAL] TLSBANCO: use 1 ou 0.\n"),
@@ -418,6 +476,11 @@
                               .arg(d.path())));
         QCOMPARE(srv.sql("CREATE DATABASE loja").exitCode, 0);
         QFile::copy(d.path() + "/ca.pem", dir.filePath("ca-loja.pem"));
+        // A second CA beside the ini files, which signs nothing. It must exist, or its case below
+        // would be refused for a missing file.
+        QVERIFY(openssl(dir.path(), {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2",
+                                     "-subj", "/CN=Outra CA", "-keyout", "ca-outra-key.pem", "-out",
+                                     "ca-outra.pem"}));
 
         // Verified against the CA file named relative to Admin.ini.
         const QString on =
@@ -450,7 +513,7 @@
         // Without TLS the server refuses; the system's CAs do not know ours.
         auto refused = [&](const QString &ini, const QString &sentence) {
             // Opening must throw, and the message must start with sentence; an empty sentence
-            // accepts any message.
+            // accepts any message. The check must fail too and report the same sentence.
             const auto c = cr::makeConnection(cr::connectionOptions(cr::Settings::load(ini)), "r");
             try {
                 c->open();
@@ -458,32 +521,39 @@
             } catch (const cr::DbError &e) {
                 QVERIFY2(e.message().startsWith(sentence), qPrintable(e.message()));
             }
+            verifyRefused(check(ini), sentence);
         };
         // Without TLS the server itself refuses because of require-secure-transport, so any
         // message is accepted.
         refused(writeIni("plain.ini", srv.port, "loja"), "");  // the server's own refusal
         // TLSBANCO=1 without a CA file relies on the system's CAs, which do not know the test CA.
-        refused(writeIni("sysca.ini", srv.port, "loja", "TLSBANCO=1\n"),
-                "Conexão segura (TLS) com o servidor de banco de dados recusada: o servidor não "
-                "oferece TLS ou o certificado dele não foi confirmado para este endereço.");
-
+        refused(writeIni("sysca.ini", srv.port, "loja", "TLSBANCO=1\n"), tlsRefused());
+        // A CA file that is there but did not sign the server's certificate.
+        refused(writeIni("otherca.ini", srv.port, "loja",
+                         "TLSBANCO=1\nCERTIFICADOSBANCO=ca-outra.pem\n"),
+                tlsRefused());
+
+        // Puts the named pair in the server's place. FLUSH SSL makes the running server load the
+        // replaced files, so new sessions get that certificate.
+        auto present = [&](const QString &name) {
+            for (const QString part : {".pem", "-key.pem"}) {
+                const QString target = d.path() + "/server" + part;
+                QFile::remove(target);
+                if (!QFile::copy(d.path() + "/" + name + part, target)) return false;
+            }
+            return srv.sql("FLUSH SSL").exitCode == 0;
+        };
         // A certificate made out to another address.
-        QFile::remove(d.path() + "/server.pem");
-        QFile::remove(d.path() + "/server-key.pem");
-        QVERIFY(QFile::copy(d.path() + "/other.pem", d.path() + "/server.pem"));
-        QVERIFY(QFile::copy(d.path() + "/other-key.pem", d.path() + "/server-key.pem"));
-        // FLUSH SSL makes the running server load the replaced files, so new sessions get the
-        // other certificate and the verified connection and the check both fail.
-        QCOMPARE(srv.sql("FLUSH SSL").exitCode, 0);
-        refused(on,
-                "Conexão segura (TLS) com o servidor de banco de dados recusada: o servidor não "
-                "oferece TLS ou o certificado dele não foi confirmado para este endereço.");
-        QCOMPARE(check(on).exitCode, 7);
+        QVERIFY(present("other"));
+        refused(on, tlsRefused());
+        // With the right one back the same ini connects again, so the refusal came from the
+        // certificate and not from the reload.
+        QVERIFY(present("ok"));
+        const Run back = check(on);
+        QVERIFY2(back.out.section(u'\n', 0, 0).endsWith(", conexão TLS."), qPrintable(back.out));
 
         // TLS asked of a server without it (the suite's server).
-        refused(writeIni("notls.ini", db->port(), db->name(), "TLSBANCO=1\n"),
-                "Conexão segura (TLS) com o servidor de banco de dados recusada: o servidor não "
-                "oferece TLS ou o certificado dele não foi confirmado para este endereço.");
+        refused(writeIni("notls.ini", db->port(), db->name(), "TLSBANCO=1\n"), tlsRefused());
     }
 };
 
